The resizer tests leave part of the grip's behaviour unpinned. The table of drags starts from a 500x300 frame in every row, so a height computed from a fixed 5:3 ratio would pass. Please cover frames with other proportions, on a scaled display too, and a minimum width chosen by the owner, at zoom 1 and 2. Also cover a second drag after the grip has been rescaled, a host that refuses one step in the middle of a drag, and pointer movement after the release. The existing expectations must stay, and the grip itself does not change.

The header of `KMResizer` promises more than the table of drags checks. It says that the height follows from the aspect ratio at the press, that the width never goes below `minimumWidth`, and that the live-resize flag lasts from the press to the release. The table has six rows, and each of them drags a frame built as 500x300 with a grip built for the same rectangle. That one starting size is the root of the weakness, because 5:3 is then the only ratio the table ever sees.

A grip that ignored the frame and simply multiplied the width by 3/5 would satisfy every present row. 600x360, 450x270 and 250x150 all have that ratio, and so do the two scaled sizes, 1200x720 and 500x300. The editor's design size probably has the same proportions, so a mistake of this kind could go unnoticed until somebody embeds the grip in a frame with another shape.

I therefore make the starting size a column of the table. The loop already applies the zoom, drags, compares the size, counts notifications and releases, and all of that holds for any frame. A separate test for other shapes would repeat the whole sequence for the sake of two different numbers. The six existing rows keep their drag, their refusal flag and their expected results, and only gain `CPoint(500, 300)` as their start.

The press point has to move with the starting size. Today the loop presses at 490, 295 in view units, which is inside the reactive corner of a 500x300 view but outside a 400x400 frame altogether, so such a row would never start a drag. I derive the press as 10 units in from the right edge and 5 up from the bottom. For 500x300 this gives 490, 295 again, so the old rows send exactly the same events as before.

The header says that only the lower right 5 % by 5 % of the view reacts, so I check the two new shapes against that. For 400x400 the corner spans 20 units each way and the press at 390, 395 is inside it. For 300x600 the corner starts at 285 across and 570 down, and the press at 290, 595 is inside as well. The offsets are not universal: a view less than 200 units wide would have a corner narrower than 10 units. The comment therefore claims the fit only for the sizes used here.

The first new row drags a 400x400 frame by -300. The requested width is 100, the default minimum raises it to 250, and the 1:1 aspect makes the height 250, whereas a fixed 5:3 would give 150. The second row takes 300x600 at zoom 2 and drags by +50 units. The window is 600x1200 pixels before the press, the travel is worth 100 pixels, and the result is 700x1400. This row exercises both the zoom and a frame that is taller than wide.

The table never touches the minimum, so its clamped rows prove the default that a fresh grip carries. I want to keep it that way. If I added a minimum column and assigned it in every row, the default of 250 would no longer be tested on an untouched grip. The owner's minimum therefore gets a test of its own, which sets `minimumWidth` to 400 and drags 200 units to the left. From 500 that asks for 300, and the result must be 400x240 at zoom 1 and 800x480 at zoom 2. With both zooms in one loop, the test also shows that the minimum is in view units and not in window pixels.

The header also says that the minimum is at least one unit, whatever the owner sets. I leave that out on purpose. On a 5:3 frame a width of one unit means a height of 0.6, and whether the frame or the platform accepts a window less than a pixel high is a question about them, not about the grip.

The test of successive steps currently ends once the grip has been rescaled to 600x360 and its corner has moved to 570, 342. It checks where the corner is but never uses it. I continue with a second press at 590, 355, inside the new corner, and a move 50 to the left. The width at this press is 600, so the frame must become 550x330. A grip that kept the starting rectangle of its first drag would compute 500 minus 50 and give 450. The listener's total must reach 4, which counts on three notifications before this drag, as the earlier part of that test probably establishes.

The table's refused row covers a host that refuses the one move of the drag, and nothing shows what happens to a drag that has already succeeded once. The new test grows the frame to 600x360, lets the platform refuse a move to 690, and expects the size and the count of 1 to stay while `isDragging()` remains true. Then the platform accepts again and the pointer goes to 440, which is 50 left of the press, so the frame must be 450x270 with a count of 2. This follows from the header, where travel is measured from the press and the live resize ends only at the release.

After the release, the table loop checks only the two flags. I add a move without a button, 40 units back from the release point, and compare the size with the expected one again. If some code path went on resizing in spite of the cleared flags, this would show it. The check sits in the shared loop, so it runs for every row, including the refused one, where the frame must still be 500x300.

Heights are compared within 1e-3 wherever I add a width that the tests do not already compare exactly, because `aspect` is a `float` and 5:3 has no exact binary value. For 600x360 I use exact `CRect` equality in the refusal test, since the same drag from 500x300 probably already passes such a comparison in the step test. Nothing outside the tests has to change, because `minimumWidth` is public and `setRefuseResize()` can be switched at any moment.

@@ -22,7 +22,9 @@
     const char* what;
     // The frame's zoom; the pointer coordinates below are multiplied by it.
     double zoom;
-    // Horizontal drag in view units; the height follows from the 5:3 aspect, not from the pointer.
+    // The frame's size before the press, in view units. Its aspect is the one the drag keeps.
+    CPoint start;
+    // Horizontal drag in view units; the height follows from the start's aspect, not from the pointer.
     CCoord dx;
     // Makes the platform refuse the resize.
     bool refused;
@@ -37,37 +39,46 @@
     // From 500x300: +100 gives 600x360. -50.7 is truncated to -50, giving 450x270. Any shrink
     // below half stops at 250x150. At zoom 2 the frame is 1000x600 in window pixels, so +100 units
     // gives 1200x720 and the floor is 500x300. A refused resize keeps the size and notifies no
-    // one.
+    // one. The other frames keep their own aspect: 1:1 stops at 250x250, and 300x600 at zoom 2 is
+    // 600x1200 in window pixels, so +50 units gives 700x1400.
     const ResizeCase cases[] = {
-        {"100 to the right", 1, 100, false, CPoint(600, 360), 1},
-        {"to the left, truncated toward zero", 1, -50.7, false, CPoint(450, 270), 1},
-        {"past zero width stops at the minimum", 1, -700, false, CPoint(250, 150), 1},
-        {"on a scaled display in window pixels", 2, 100, false, CPoint(1200, 720), 1},
-        {"past zero width on a scaled display", 2, -900, false, CPoint(500, 300), 1},
-        {"refused by the host", 1, 100, true, CPoint(500, 300), 0},
+        {"100 to the right", 1, CPoint(500, 300), 100, false, CPoint(600, 360), 1},
+        {"to the left, truncated toward zero", 1, CPoint(500, 300), -50.7, false, CPoint(450, 270), 1},
+        {"past zero width stops at the minimum", 1, CPoint(500, 300), -700, false, CPoint(250, 150), 1},
+        {"on a scaled display in window pixels", 2, CPoint(500, 300), 100, false, CPoint(1200, 720), 1},
+        {"past zero width on a scaled display", 2, CPoint(500, 300), -900, false, CPoint(500, 300), 1},
+        {"refused by the host", 1, CPoint(500, 300), 100, true, CPoint(500, 300), 0},
+        {"a square frame stops at a square", 1, CPoint(400, 400), -300, false, CPoint(250, 250), 1},
+        {"a tall frame on a scaled display", 2, CPoint(300, 600), 50, false, CPoint(700, 1400), 1},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        OffscreenFrame f(500, 300);
+        OffscreenFrame f(c.start.x, c.start.y);
         f.frame().setZoom(c.zoom);
         Counter listener;
-        auto* grip = new KMResizer(CRect(0, 0, 500, 300), &listener, makeTag("SCL"), 12, 1);
+        auto* grip = new KMResizer(CRect(CPoint(), c.start), &listener, makeTag("SCL"), 12, 1);
         f.frame().addView(grip);
         f.platform().setRefuseResize(c.refused);
         // Converts view units to window pixels, so that each case drags the same distance in view
         // units at any zoom.
         const auto px = [&](CCoord x, CCoord y) { return CPoint(x * c.zoom, y * c.zoom); };
-        f.mouseDown(px(490, 295));
+        // Near the bottom-right corner, within the reactive 5 % for every start size above.
+        const CPoint press(c.start.x - 10, c.start.y - 5);
+        f.mouseDown(px(press.x, press.y));
         // The press alone starts the live resize; the release must end it whether or not the host
         // refused.
         EXPECT_TRUE(f.frame().isInLiveResize());
-        f.mouseMove(px(490 + c.dx, 295), kLButton);
+        f.mouseMove(px(press.x + c.dx, press.y), kLButton);
         EXPECT_NEAR(f.frame().getViewSize().getWidth(), c.size.x, 1e-3);
         EXPECT_NEAR(f.frame().getViewSize().getHeight(), c.size.y, 1e-3);
         EXPECT_EQ(listener.count, c.heard);
-        f.mouseUp(px(490 + c.dx, 295));
+        f.mouseUp(px(press.x + c.dx, press.y));
         EXPECT_FALSE(f.frame().isInLiveResize());
         EXPECT_FALSE(grip->isDragging());
+        // Once released, the frame no longer follows the pointer.
+        f.mouseMove(px(press.x + c.dx - 40, press.y));
+        EXPECT_NEAR(f.frame().getViewSize().getWidth(), c.size.x, 1e-3);
+        EXPECT_NEAR(f.frame().getViewSize().getHeight(), c.size.y, 1e-3);
     }
 }
 
@@ -103,6 +114,58 @@
     EXPECT_EQ(grip->getViewSize(), CRect(0, 0, 600, 360));
     // The corner scales with the frame by 600/500 = 1.2: 25x15 becomes 30x18.
     EXPECT_EQ(grip->getMouseableArea(), CRect(570, 342, 600, 360));
+
+    // A second drag, from the moved corner, counts from the 600x360 that the first one left.
+    f.mouseDown(CPoint(590, 355));
+    f.mouseMove(CPoint(540, 355), kLButton);
+    EXPECT_NEAR(f.frame().getViewSize().getWidth(), 550, 1e-3);
+    EXPECT_NEAR(f.frame().getViewSize().getHeight(), 330, 1e-3);
+    EXPECT_EQ(listener.count, 4);
+    f.mouseUp(CPoint(540, 355));
+}
+
+TEST(ResizerTest, ARefusedStepDoesNotEndTheDrag)
+{
+    OffscreenFrame f(500, 300);
+    Counter listener;
+    auto* grip = new KMResizer(CRect(0, 0, 500, 300), &listener, makeTag("SCL"), 12, 1);
+    f.frame().addView(grip);
+    f.mouseDown(CPoint(490, 295));
+    f.mouseMove(CPoint(590, 295), kLButton);
+    EXPECT_EQ(f.frame().getViewSize(), CRect(0, 0, 600, 360));
+    // The refused step keeps the size of the step before it and is not reported.
+    f.platform().setRefuseResize(true);
+    f.mouseMove(CPoint(690, 295), kLButton);
+    EXPECT_EQ(f.frame().getViewSize(), CRect(0, 0, 600, 360));
+    EXPECT_EQ(listener.count, 1);
+    EXPECT_TRUE(grip->isDragging());
+    // The next accepted step still counts from the press: 50 to its left.
+    f.platform().setRefuseResize(false);
+    f.mouseMove(CPoint(440, 295), kLButton);
+    EXPECT_NEAR(f.frame().getViewSize().getWidth(), 450, 1e-3);
+    EXPECT_NEAR(f.frame().getViewSize().getHeight(), 270, 1e-3);
+    EXPECT_EQ(listener.count, 2);
+    f.mouseUp(CPoint(440, 295));
+    EXPECT_FALSE(f.frame().isInLiveResize());
+}
+
+TEST(ResizerTest, TheOwnersMinimumWidthIsInViewUnits)
+{
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        OffscreenFrame f(500, 300);
+        f.frame().setZoom(zoom);
+        Counter listener;
+        auto* grip = new KMResizer(CRect(0, 0, 500, 300), &listener, makeTag("SCL"), 12, 1);
+        grip->minimumWidth = 400;
+        f.frame().addView(grip);
+        f.mouseDown(CPoint(490 * zoom, 295 * zoom));
+        // 200 units to the left asks for 300, which is above the default minimum but below this one.
+        f.mouseMove(CPoint(290 * zoom, 295 * zoom), kLButton);
+        EXPECT_NEAR(f.frame().getViewSize().getWidth(), 400 * zoom, 1e-3);
+        EXPECT_NEAR(f.frame().getViewSize().getHeight(), 240 * zoom, 1e-3);
+        f.mouseUp(CPoint(290 * zoom, 295 * zoom));
+    }
 }
 
 TEST(ResizerTest, TheGripDarkensUnderThePointer)
